When a listener fails to come up, the server start returns one code for the whole server, and the communication-error entry of that listener stays empty. Asking for the communication error of a configured network then suggests that nothing went wrong. Failures of the listener itself should land in its entry too: listen fails, its thread or a connection thread cannot be started, or it is not listening when the start times out. The transport's own error should be preferred when listen fails. Start results and log texts stay as they are, and failures during a stop are not recorded.

The communication-error list is meant to tell an operator what went wrong on each configured listener. In this code the error fields of an entry are filled in KorServerSetError, which needs a QniConnection. A listener that never gets as far as accepting has no connection, so its own failure has no way into the list. The runtime passes its getCommunicationError operation on to KorServerGetCommunicationError, so this gap probably reaches whoever uses that operation after a failed start.

The clearest case is in ListenerRun. When server->listen() returns a negative rc, the thread logs it, stores it in gFailure if no earlier failure is there, and wakes the waiting start. gFailure is one number for the whole server. With two listeners configured, the caller learns that something failed, but not which listener it was. If both fail, the second code exists only in the log.

StartListeners has two more cases. If a listener thread cannot be created or started, the loop sets gFailure and breaks, so the listeners after that one get no thread at all. If the wait runs out, gStarted becomes KOR_ERR_TIMEOUT and the function returns that value, without saying which listener did not report. The per-listener entry is the natural place for this information, because it already exists for every configured network.

The last case is the worker threads. When AddWorker fails, both ListenerRun and TakeTurns only log that the connection thread could not be created. In ListenerRun this matters more, because the start still counts the listener as started although its first worker is missing. I record the failure in both places but leave the counting alone. Turning it into a failed start would change what KorServerStart returns, and that is a separate decision.

Calling KorServerSetError for these cases does not work. It returns at once for a null connection, it writes connection->error, and it takes gMutex itself, while most of the new places already hold gMutex, which is not recursive. Inventing a dummy connection would be worse. So I move the part that writes the entry into StoreError, which expects gMutex to be held, and let KorServerSetError call it. The index check and the network type comparison remain one piece of code for both kinds of failure.

On top of that, StoreListenerError takes a Listener and uses its server's index and networkType. It does nothing while gShuttingDown is set. A stop can close a server before its thread has reached listen(), and the negative result that may follow is a consequence of the stop, not a fault of the network. KorServerSetError already ignores errors during a stop, so both paths now follow the same rule. I keep the check out of StoreError, so that KorServerSetError behaves as it does today.

For a failed listen, the transport usually knows more than rc does. QniServer has getError, and KorServerSetError already has a convention for the equivalent call on a connection: the own record wins when the call returns KOR_OK and the kind is not QNI_ERROR_NONE. ListenFailure follows the same convention. Otherwise it falls back to rc with kind QNI_ERROR_TRANSPORT, which is the closest existing kind for a listener that does not work. A new kind would need the header and could surprise readers of the record.

The order in ListenerRun matters in two ways. I ask the transport directly after listen() and before logging, because a transport might derive its answer from state that logging disturbs. That call also happens before gMutex is taken, so no transport code runs under the lock. The entry is then written under the same lock hold as gFailure and before notify_all. A caller that sees the failed start can therefore read the entry at once, without a race.

For the time-out I need to know which listeners have not reported. The address string looks usable, since it is filled once the listener is up, but an empty string would then carry a second meaning and depend on getAddress always writing something. A plain listening flag in Listener is clearer. It is set under gMutex in the block that also increments gStarted, so the time-out branch, which holds the same lock, sees a consistent picture. I do not call getError there, because another thread may still be inside listen() on that server.

A listener that comes up after the time-out keeps its time-out record. The entry holds the last error seen, not a live status, so a later success does not erase it. A later connection error overwrites it in the usual way. If the start is called again and times out again, the flag keeps listeners that are already up from being marked.

In the thread loop I replace the break with a local refused flag. The first listener whose thread fails is logged once and sets gFailure, exactly as now. The loop then walks on over the remaining listeners without creating threads for them, and stores KOR_ERR_NO_MEMORY for each. Those listeners are just as dead as the first one, so an empty entry for them would mislead in the same way. The listener threads started earlier are not touched.

Take a TCP entry for which listen() returns -1, and assume the transport reports kind QNI_ERROR_TCP with code 98. Today gFailure becomes -1 and the entry keeps code 0, detail 0 and kind 0. With the new lines gFailure is still -1, while the entry holds code 98 and kind QNI_ERROR_TCP. If the transport reports no kind, the entry holds 4294967295, which is -1 stored as uint32_t, with kind QNI_ERROR_TRANSPORT.

Now take two listeners, of which the first is up and the second hangs in listen(). Today the time-out branch sets gStarted, logs and returns KOR_ERR_TIMEOUT, and both entries stay empty. With the new lines the first listener has listening true and is skipped, while the second gets KOR_ERR_TIMEOUT with kind QNI_ERROR_TRANSPORT. The caller gets the same return value as before, but can now tell which network is the slow one.

A test should use a server whose listen() fails and check the entry twice, once with getError reporting a kind and once without. A second test should let one of two listeners hang past the time-out, and check that only the hanging one is marked. An error recorded through KorServerSetError must still reach the entry with its code, detail and kind, and a mismatched network type must still leave the entry alone. A failure during a stop is harder to time, so I would cover it only if the fake server can block in listen() until close() is called.

@@ -61,6 +61,7 @@
   QniServer* server = nullptr;
   KorThread* thread = nullptr;
   std::string address;
+  bool listening = false;  // under gMutex: its listen has succeeded
   std::vector<ConnectionEntry*> connections;  // under gMutex; being served
   size_t maxConnections = KOR_DEFAULT_MAX_CONNECTIONS;
   size_t maxPerPeer = KOR_DEFAULT_MAX_CONNECTIONS_PER_PEER;
@@ -96,6 +97,42 @@
 // A flood of connections over a bound writes one line per window.
 KorLogLimiter gRefusedConnections{10000};
 KorLogLimiter gEvictedConnections{10000};
+
+// ---- Communication errors. ----
+
+// Under gMutex: the last error of the listener at that index of the configured list.
+// Ignored when there is no such entry or it is of another network type.
+void StoreError(int32_t index, uint32_t networkType, const QniError& record) {
+  if (index < 0 || static_cast<size_t>(index) >= gErrors.size()) return;
+  CommError& entry = gErrors[static_cast<size_t>(index)];
+  if (entry.networkType != networkType) return;
+  entry.error.code = record.code;
+  entry.error.detail = record.detail;
+  entry.error.kind = record.kind;
+}
+
+// Under gMutex: a failure of the listener itself, not of one of its connections. Ignored
+// while stopping: a listen that the stop cut short is no failure of the network.
+void StoreListenerError(const Listener& listener, const QniError& record) {
+  if (gShuttingDown.load()) return;
+  StoreError(listener.server->index, listener.server->networkType, record);
+}
+
+// The record of a listener's failure that only has a code.
+QniError ListenerFailure(int32_t code) {
+  QniError record;
+  record.code = static_cast<uint32_t>(code);
+  record.kind = QNI_ERROR_TRANSPORT;
+  return record;
+}
+
+// The record of a failed listen: the transport's own error when it has one, else the code.
+// Not under gMutex: it calls the transport.
+QniError ListenFailure(QniServer* server, int32_t code) {
+  QniError own;
+  if (server->getError(&own) == KOR_OK && own.kind != QNI_ERROR_NONE) return own;
+  return ListenerFailure(code);
+}
 
 // ---- Connections and listeners. ----
 
@@ -326,6 +363,7 @@
       next->wake.notify_one();
     } else if (!Stopping(*listener) && LiveWorkers(*listener) <= listener->maxConnections &&
                !AddWorker(listener)) {
+      StoreListenerError(*listener, ListenerFailure(KOR_ERR_NO_MEMORY));
       KOR_LOG(KOR_LOG_ERROR, "Could not create connection thread (%d).", KOR_ERR_NO_MEMORY);
     }
     // The next relay request comes soon after this one: its worker waits for it parked.
@@ -353,9 +391,12 @@
   QniServer* server = listener->server;
   const int32_t rc = server->listen();
   if (rc < 0) {
+    // Asked before anything else can disturb the transport's last error.
+    const QniError record = ListenFailure(server, rc);
     KOR_LOG(KOR_LOG_ERROR, "%s KorrtServer could not listen (%d).",
             KorNetworkTypeName(server->networkType), rc);
     std::lock_guard<std::mutex> lock(gMutex);
+    StoreListenerError(*listener, record);
     if (gFailure == 0) gFailure = rc;
     gChanged.notify_all();
     return rc;
@@ -364,8 +405,10 @@
   server->getAddress(address, sizeof address);
   {
     std::lock_guard<std::mutex> lock(gMutex);
+    listener->listening = true;
     // The first worker accepts from the start.
     if (server->model == QNI_MODEL_CONCURRENT && !AddWorker(listener)) {
+      StoreListenerError(*listener, ListenerFailure(KOR_ERR_NO_MEMORY));
       KOR_LOG(KOR_LOG_ERROR, "Could not create connection thread (%d).", KOR_ERR_NO_MEMORY);
     }
     listener->address = address;
@@ -478,14 +521,21 @@
     return KOR_ERR_FAILURE;
   }
   if (!gRunning) {
+    // The first listener without a thread ends the start: those after it get none either,
+    // and each of them has the failure in its communication-error entry.
+    bool refused = false;
     for (Listener* listener : gListeners) {
-      listener->thread = KorThreadCreate(ListenerRun, listener);
-      if (listener->thread == nullptr || !KorThreadSetAutoDelete(listener->thread, 0) ||
-          !KorThreadStart(listener->thread, nullptr)) {
+      if (!refused) {
+        listener->thread = KorThreadCreate(ListenerRun, listener);
+        if (listener->thread != nullptr && KorThreadSetAutoDelete(listener->thread, 0) &&
+            KorThreadStart(listener->thread, nullptr)) {
+          continue;
+        }
         KOR_LOG(KOR_LOG_ERROR, "Could not start listener thread (%d).", KOR_ERR_NO_MEMORY);
         if (gFailure == 0) gFailure = KOR_ERR_NO_MEMORY;
-        break;
+        refused = true;
       }
+      StoreListenerError(*listener, ListenerFailure(KOR_ERR_NO_MEMORY));
     }
     gRunning = true;
   }
@@ -496,6 +546,10 @@
   if (gFailure != 0) return gFailure;
   if (!settled) {
     gStarted = KOR_ERR_TIMEOUT;
+    // Only the code: the transport may still be inside its listen.
+    for (const Listener* listener : gListeners) {
+      if (!listener->listening) StoreListenerError(*listener, ListenerFailure(KOR_ERR_TIMEOUT));
+    }
     KOR_LOG(KOR_LOG_ERROR, "Server start timed out (%d).", KOR_ERR_TIMEOUT);
     return KOR_ERR_TIMEOUT;
   }
@@ -710,14 +764,7 @@
   {
     // The entry of the listener that accepted the connection.
     std::lock_guard<std::mutex> lock(gMutex);
-    const int32_t index = connection->serverIndex;
-    if (index >= 0 && static_cast<size_t>(index) < gErrors.size() &&
-        gErrors[static_cast<size_t>(index)].networkType == connection->networkType) {
-      KorConnectionError& entry = gErrors[static_cast<size_t>(index)].error;
-      entry.code = record.code;
-      entry.detail = record.detail;
-      entry.kind = record.kind;
-    }
+    StoreError(connection->serverIndex, connection->networkType, record);
   }
   if (locked) KorMutexUnlock(errorLock);
 }
